ScenarioSource::readStdin handles an unterminated last line at end of input separately from the lines that arrive with a newline, so line handling and the grown() signal are written twice. Have one path serve both, with identical behaviour, so that they cannot drift apart.

In readStdin, the branch for n <= 0 is almost a second copy of the function. It converts m_partialLine with QString::fromUtf8, passes it to takeLine, clears the buffer, sets m_complete, emits grown() and returns. The normal path below does the same conversion and takeLine call for each line ending in a newline, removes what it consumed, and has its own emit grown(). Any change to how a line is cut or converted therefore has to be made in both places.

The only real difference at end of input is that the tail lacks its newline. I can supply that newline and let the existing loop consume the tail. The alternative is a shared helper for conversion and takeLine, but that would leave two places emptying the buffer and two emitting the signal. A local flag, ended, is enough to carry the remaining differences: m_complete becomes true, and grown() fires even when no step was added.

Order matters here. Sessions wait on grown() when they run out of steps, and complete() tells them whether more may come, so m_complete must be set after the last line is taken and before the signal. The newline must be added only when m_partialLine is non-empty, otherwise a cleanly terminated input would gain an extra blank line. The errno check stays ahead of all this, so EINTR and EAGAIN still just return, while other read errors still count as the end.

Suppose the input is "first\nsecond" and then closes. After the first read, "second" remains in m_partialLine. Today the end branch passes "second" straight to takeLine; with the change the buffer becomes "second\n", the loop passes the same "second" and removes 7 bytes, leaving it empty. If the input is "first\n", the buffer is empty at the end, so both versions take no line and emit grown() once. A test should pin down both inputs, including that complete() is already true when that final grown() arrives.

@@ -65,16 +65,15 @@
     // error stops following stdin.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    if (n <= 0) {
+    const bool ended = n <= 0;
+    if (ended) {
         m_notifier->setEnabled(false);
+        // An unterminated last line gets its newline here, so the loop below takes it as well.
         if (!m_partialLine.isEmpty())
-            takeLine(QString::fromUtf8(m_partialLine));
-        m_partialLine.clear();
-        m_complete = true;
-        emit grown();
-        return;
+            m_partialLine.append('\n');
+    } else {
+        m_partialLine.append(buffer, int(n));
     }
-    m_partialLine.append(buffer, int(n));
     const int before = m_steps.size();
     int newline;
     // Only complete lines are parsed. A tail without a newline waits in m_partialLine for the next
@@ -83,7 +82,9 @@
         takeLine(QString::fromUtf8(m_partialLine.left(newline)));
         m_partialLine.remove(0, newline + 1);
     }
-    if (m_steps.size() != before)
+    if (ended)
+        m_complete = true;
+    if (ended || m_steps.size() != before)
         emit grown();
 }
 
